The backup screen tests check that agreeing to delete a saved backup removes it, but not that refusing keeps it. Please cover refusal of both questions asked about a saved backup, deleting it and restoring it, whether by Cancel or by Escape. Afterwards the archive should be intact and still listed, with no work started, because a misread "no" here would cost the shop its data.

The test that ends just before the place I have in mind finishes with EXPECT_FALSE(QFileInfo::exists(made.filePath())), so it follows the path where the person says yes and the archive disappears. The opposite answer for a saved backup has no such check. If the screen ran its delete whatever the dialog answered, that final expectation would still hold. Deleting cannot be undone and restoring replaces the shop's data, so the refusals deserve a test of their own.

The fixture can already press either button of the question: its helper picks confirmButton() or cancelButton() from the yes flag and clicks it. It has no way to leave the dialog from the keyboard, although ConfirmDialog promises that Escape also says no. I add a small escapeConfirm() beside that helper, which waits for the dialog in the same way and then sends the key. A third value for the yes flag would make every existing call harder to read, and Escape is a different gesture rather than a different button.

The new test makes one archive through BackupService before opening the screen, so no earlier run leaves a status behind. It then takes deleteAction and restoreAction in turn and declines each by Cancel and by Escape, which gives four rounds. After each round the dialog must be gone, the screen must not be busy and statusCard must stay hidden. I look the menu up afresh in each round instead of keeping a pointer, because the list of backups is probably rebuilt when it changes.

A wrongly started job may not show its effect at once, so the checks on the outcome come after a short fixed wait. There is no event to wait for when the correct result is that nothing happens. After the wait, the heading must still read "Saved backups (1)", the file's bytes must equal those read at the start, and no RestartPrompt may be up. I compare bytes rather than mere existence, since a file replaced under the same name would pass an existence check. The bytes read at the start are asserted to be non-empty, because readWholeFile returns an empty array for a file it cannot read, and two empty arrays would compare equal.

Take deleteAction answered with Escape. If the screen treated that as a yes, today's lines would not notice, since none of them gives that answer. With the new test, readWholeFile(made.filePath()) would come back empty and differ from the stored archive, so the test would fail. For restoreAction answered with Cancel, a restore begun by mistake should show up as a busy screen or a visible statusCard in that round, or as a RestartPrompt after the wait. A SCOPED_TRACE names the action and the way it was declined, so a failure points at one of the four rounds.

@@ -117,6 +117,13 @@
         (yes ? dialog->confirmButton() : dialog->cancelButton())->click();
     }
 
+    // Leaves the dialog by the keyboard instead of a button: Escape says no, as Cancel does.
+    void escapeConfirm()
+    {
+        ASSERT_TRUE(waitUntil([] { return topLevel<ConfirmDialog>() != nullptr; }));
+        QTest::keyClick(topLevel<ConfirmDialog>(), Qt::Key_Escape);
+    }
+
     // A finished run is neither busy nor showing a status that ends in an ellipsis, as "Creating
     // backup…" and "Restoring…" do.
     bool settled() { return !screen->isBusy() && !screen->statusText().endsWith("…"); }
@@ -198,6 +205,34 @@
     ASSERT_TRUE(waitUntil([&] { return !find("savedBackupsCard")->isVisible(); }));
     EXPECT_EQ(screen->statusText(), "Backup deleted.");
     EXPECT_FALSE(QFileInfo::exists(made.filePath()));
+}
+
+// Both questions about a saved backup take Cancel and Escape for a no: the archive stays as it was.
+TEST_F(BackupScreenTest, DecliningToDeleteOrRestoreASavedBackupLeavesItAlone)
+{
+    ASSERT_TRUE(BackupService(fx.environment()).createLocalBackup().success);
+    const QFileInfo made = BackupService(fx.environment()).getLocalBackups().value(0);
+    const QByteArray archive = readWholeFile(made.filePath());
+    ASSERT_FALSE(archive.isEmpty());
+    open(false);
+    ASSERT_TRUE(waitUntil([&] { return find("savedBackupsCard")->isVisible(); }));
+    for (const char* action : {"deleteAction", "restoreAction"}) {
+        for (bool byEscape : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << action << (byEscape ? " by Escape" : " by Cancel"));
+            find<QToolButton>("backupEntryMenu")->menu()->findChild<QAction*>(action)->trigger();
+            if (byEscape)
+                escapeConfirm();
+            else
+                answerConfirm(false);
+            EXPECT_EQ(topLevel<ConfirmDialog>(), nullptr);
+            EXPECT_FALSE(screen->isBusy());
+            EXPECT_FALSE(find("statusCard")->isVisible());
+        }
+    }
+    QTest::qWait(50); // nothing happens within a while: a fixed wait is the check
+    EXPECT_EQ(find<QLabel>("savedBackupsHeading")->text(), "Saved backups (1)");
+    EXPECT_EQ(readWholeFile(made.filePath()), archive);
+    EXPECT_EQ(topLevel<RestartPrompt>(), nullptr);
 }
 
 // The page's actions read as frames to a screen reader: each is a button under its own title, in
